When a narration is too long for one turn, split_turns cuts it at the last white space that fits, so a turn often ends in the middle of a sentence. Each turn is spoken on its own, so the voice probably pauses or drops its tone at such a place. Please let a cut fall after a finished sentence when one ends in the second half of the allowed size, including sentences that close with a quotation mark or bracket. Otherwise cutting should work as it does today, and pieces must stay within the limit just as now.

The loop in split_turns walks over the character boundaries as long as the piece fits into max_bytes. It keeps two results: last, the farthest cut that fits, and space_cut, the last white space seen. If the rest of the text does not fit, the cut goes to space_cut, or to last when there was no white space. Nothing in that choice looks at what stands before the white space, so a cut between two sentences is no better than one between an article and its noun.

That matters because each piece becomes a turn of speech. The service presumably shapes its intonation from the text of one request, so a sentence split over two turns is likely to sound broken. Take "One two. Six ten." with a limit of 14. The text has 17 bytes, and its spaces stand at offsets 3, 8 and 12. The present code takes offset 12 and returns "One two. Six" and "ten.". With a preference for sentence ends it takes offset 8 and returns "One two." and "Six ten.", both within the limit.

I keep the single pass and add a third result, sentence_cut, beside space_cut. It is set at a white space when the piece up to there ends a sentence. Staying with white space means that a sentence cut is always a place where the present code could have cut as well. An abbreviation such as "Mr." will be mistaken for a sentence end, but the result is still a cut between two words. A decimal such as "3.5" raises no question, because no white space follows its point.

Always taking the last sentence end that fits would be simpler, but it can waste most of a turn. In "No. Take the long road" with a limit of 16, the only sentence end that fits is at offset 3, and using it would send "No." as a turn of its own. So a sentence end counts only from max_bytes / 2 onwards, which is 8 here. The result stays "No. Take the" and "long road", as today. In the first example half the limit is 7, so offset 8 qualifies. Some narrations will still need more turns than before, which seems a fair price for whole sentences.

The test for a sentence end has to work on the escaped text, because the boundaries are offsets into escaped. A closing double quote stands there as "&quot;", so looking only at the last byte would find a semicolon. The new helper ends_sentence therefore strips closing quotes and brackets from the end first, in their escaped form where they have one, and then looks for a full stop, an exclamation mark, a question mark or an ellipsis character. I could record sentence ends while escaping instead, but that needs a second list beside boundaries and look-back over the source text, for the same answer.

The quoted case shows the effect. The source "Go on!" in double quotes, followed by he said, takes 26 bytes once escaped, with spaces at 8, 18 and 21. With a limit of 24 the present code cuts at 21 and leaves "said" alone. The new code strips the "&quot;" before offset 18, finds the exclamation mark and cuts there, so "he said" stays together as the second piece.

The order of the final choice matters. If last has reached the closing boundary, the rest is taken whole, and a sentence end inside it must not split it. After that comes sentence_cut, then space_cut, then last. The step that moves on by one character when nothing fits stays behind this choice, so an escape longer than the limit still becomes its own piece. Text without white space, such as the existing test of "ab&cd" with a limit of 4, never sets either cut and gives the same three pieces.

Tests should pin down the three inputs above with their limits, since they cover a plain sentence end, one that comes too early and one behind an escaped quote. A text with two sentences that fits whole should also come back as one piece. It would be good to check a curly closing quote too, because it is three bytes long and has to be stripped as a unit.

@@ -1,9 +1,10 @@
 /*
  * Builds the messages sent for a turn of speech and reads the answers, without touching a socket;
  * the only state kept between calls is a counter in random_id. On the way out, service_voice_name
- * and check_prosody vet the settings, split_turns escapes and cuts the narration, and ssml_message
- * wraps one piece. That last step inserts text, rate and pitch as given, so they must have passed
- * through the earlier ones. On the way back, read_text_message separates headers from body,
+ * and check_prosody vet the settings, split_turns escapes the narration and cuts it, after a sentence
+ * where one ends late enough, and ssml_message wraps one piece. That last step inserts text, rate and
+ * pitch as given, so they must have passed through the earlier ones. On the way back,
+ * read_text_message separates headers from body,
  * read_audio_message reuses it for binary messages, and read_word_boundaries undoes the escaping.
  */
 #include "sidecar/edge_messages.hpp"
@@ -66,6 +67,28 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether escaped text that stands before a white space ends a sentence. An abbreviation such as
+// "Mr." passes too, which does no harm, as the cut still falls between words.
+bool ends_sentence(std::string_view s) {
+    // Straight quotes in their escaped form, brackets, then the closing quotes ” ’ and ».
+    static constexpr std::string_view kClosers[] = {
+        "&quot;", "&apos;", ")", "]", "\xe2\x80\x9d", "\xe2\x80\x99", "\xc2\xbb"};
+    // The last one is the ellipsis character.
+    static constexpr std::string_view kMarks[] = {".", "!", "?", "\xe2\x80\xa6"};
+    // Several closers may follow one mark, as in "(He said 'Go!')".
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (std::string_view closer : kClosers) {
+            if (!s.ends_with(closer)) continue;
+            s.remove_suffix(closer.size());
+            stripped = true;
+        }
+    }
+    for (std::string_view mark : kMarks)
+        if (s.ends_with(mark)) return true;
+    return false;
+}
 
 // Returns a view into the caller's text, valid only as long as that text. Blank text gives an
 // empty view.
@@ -209,6 +232,8 @@
     return {};
 }
 
+// A cut after a sentence is preferred to one at a later white space, but only from half of
+// `max_bytes` on, so that a short sentence at the start does not become a turn of its own.
 std::vector<std::string> split_turns(std::string_view text, size_t max_bytes) {
     // Escape first, remembering where each source character's escape starts,
     // so that cuts land between characters only.
@@ -238,16 +263,28 @@
         size_t from = boundaries[start];
         size_t last = start;
         size_t space_cut = 0;
-        // Moves forward while the piece still fits. `last` is the farthest cut that fits and
-        // `space_cut` the last white space seen; 0 means none, as k starts at 1 or above.
+        size_t sentence_cut = 0;
+        // Moves forward while the piece still fits. `last` is the farthest cut that fits,
+        // `space_cut` the last white space seen and `sentence_cut` the last one that follows a
+        // sentence; 0 means none, as k starts at 1 or above.
         for (size_t k = start + 1; k < boundaries.size() && boundaries[k] - from <= max_bytes; ++k) {
             last = k;
-            if (k < boundaries.size() - 1 && is_space(escaped[boundaries[k]])) space_cut = k;
-        }
-        // The rest is taken whole if it fits, otherwise the cut falls at white space. "red fox"
-        // with a limit of 5 cuts at index 3, giving "red", and then "fox" as the remaining 4 bytes
-        // fit.
-        size_t cut = last == boundaries.size() - 1 || space_cut == 0 ? last : space_cut;
+            if (k == boundaries.size() - 1 || !is_space(escaped[boundaries[k]])) continue;
+            space_cut = k;
+            size_t length = boundaries[k] - from;
+            if (length >= max_bytes / 2 && ends_sentence(std::string_view(escaped).substr(from, length)))
+                sentence_cut = k;
+        }
+        // The rest is taken whole if it fits, otherwise the cut falls after a sentence or else at
+        // white space. "red fox" with a limit of 5 cuts at index 3, giving "red", and then "fox"
+        // as the remaining 4 bytes fit.
+        size_t cut = last;
+        if (last != boundaries.size() - 1) {
+            if (sentence_cut != 0)
+                cut = sentence_cut;
+            else if (space_cut != 0)
+                cut = space_cut;
+        }
         // Without this step a character whose escape exceeds the limit would leave `start` in
         // place and the loop would not end. Such a character becomes a piece of its own.
         if (cut == start) cut = start + 1;  // a single escape longer than the limit
